The walker's reachability search never lets him swim out through the underside of a liquid. Once he is under the surface, any position where his feet have left the liquid is refused, so a pool with open air beneath it holds him like a floor, and a step in the liquid's bottom stops him in the same way. An exit or item below can therefore be judged out of reach when it is not. He should be able to leave there at any speed he can swim at, then fall and steer as usual. Surfacing should work as it does today.

The search treats a submerged walker differently from one in the air. When `Underwater` is true for a state, `WalkOnFoot` tries four one-unit moves through `SwimTo` and then sets `n = 0`, so none of the key choices gathered earlier for that state are tried. From such a state, `SwimTo` is the only way onward. Whatever `SwimTo` refuses is lost to that state altogether.

`SwimTo` refuses too much. Besides the world limits and the solid and deadly corners, it returns false when neither foot probe, at `x + 3` and `x + 8` on line `y + 9`, is in liquid. `Underwater` looks only at the middle point, `(x + 5, y + 4)`. The middle is five units above the feet, so when he swims down out of a liquid, the feet leave while the middle is still in. At that moment the search still considers him a swimmer, and the only move that would take him on is refused.

Take a liquid row covering Y 100 to 119 with empty cells below it, and a walker at Y 110. His feet are at 119 and his middle is at 114, so he is underwater. Moving down one unit puts his feet at 120, where both probes miss the liquid, and `SwimTo` returns false. No keys are tried either, so Y 110 is the lowest he gets from there. The pool acts as a floor although nothing solid is under it.

Surfacing does not have this problem. With the same liquid row, a swimmer at Y 95 has his feet at 104 and his middle at 99. The middle is already out, so `Underwater` is false and the ordinary key choices go through `Step`. Leaving sideways through a straight edge works for the same reason, because `x + 5` crosses the edge before the last foot probe does. The trouble is confined to places where the feet go first: the underside, and a step in the bottom where the row at his feet ends sooner than the row at his middle.

The smallest remedy would be to drop the feet test from `SwimTo`. That is wrong, because `Underwater` would stay true as long as the middle is wet, and he could glide sideways under the pool with his feet in the air, one unit at a time and without gravity. Once his feet are out, he has to go back to `Step`. So `Underwater` must also require the feet to be in liquid, and the move that takes them out needs its own rule.

That rule is a new method, `SwimOut`. It makes one frame of swimming at a given speed and succeeds only if the feet end up outside the liquid. Unlike `SwimTo`, which zeroes `dx` and `dy`, it keeps the speed. `SwimTo` can afford to forget it because the search wanders freely under water anyway, but on the way out the speed decides where the fall goes. A walker leaving a narrow shaft at two units sideways can drift further than one who starts from rest.

The speeds to try are those a swimmer can have. The existing comment already gives 2 units a frame as his limit, and the `Swim` rules probably settle at 1 downwards while Down is held, so I bound the speeds at 2 across, 2 up and 1 down. That gives five values of `dx` and four of `dy`, or twenty tries per submerged position. Most of them fail on the first test, because the feet are still in liquid, so the extra work per position is small. The additional states arise only along edges where the feet can come out.

The moment at which the liquid is felt matters too. `Step` tests the feet after it has set `w.x`, with `w.y` still at its old value. `SwimOut` therefore takes `inLiquid` from the new X and the old Y. Going straight down, the flag stays true for that frame, and the next `Step` finds the feet dry and should clear it. Going over a step sideways, the flag is already false. With the extra feet test in `Underwater`, both results go to the key choices rather than back to `SwimTo`.

With the pool from before, the speed (0, 1) from Y 110 now gives Y 111 with `dy` at 1 and `inLiquid` still true, because the feet at the old Y were at 119. The speed (2, 1) gives the same Y, two units to the right, with `dx` at 2, provided both places are clear and the feet at the new X were in the liquid before the move down. The speed (0, -2) puts the feet at 117, still in liquid, so `SwimOut` returns false and `SwimTo` covers that direction as before.

For the step, suppose the upper row at Y 100 to 119 is liquid on both sides of X 200, while the row below it is liquid only to the left. A walker at (196, 112) has his middle at 116 and one foot probe at X 199, Y 121, so he is submerged. One unit to the right, the probes read X 200 and 205 and both are dry. The present code refuses that position. With `SwimOut` at speed (1, 0), he arrives at (197, 112) with `inLiquid` false and `dx` at 1.

A frame of two units across and one down must not cut a corner, so `SwimOut` requires the swimmer to fit both at the new X with the old Y and at the final position. The world limits and the solid and deadly corners are the same conditions that `SwimTo` uses, so I move them into one helper for both. The feet probes also get a helper, which `Step` uses as well. If those points drifted apart, the search could disagree with itself about whether he is wet.

The starting state deserves a look, because its liquid test reads `startX + 9` where the other probes read `+ 8`. A start could therefore have `inLiquid` set with dry feet. Under the stricter `Underwater`, such a state is driven by keys through `Step`, which is the right treatment for him there. I leave the start test alone, since changing it is a separate question about the rules of play.

There would now be four places that pack a state and queue it if it is new, so I gather them into a local lambda, `visit`. The check for a better state also compares `betterKey` with `key`. It runs only when `rideUsed` or `bombDelay` is set on foot, and `better` clears both, so the two keys always differ and the comparison can go. A start that cannot be packed leaves the queue empty, so the same empty `Reach` comes back.

Callers in the act rules take their verdicts from the `kBody` marks, and probably from `exitReached` too, so some Acts may now show more spots within reach, and `states` will rise for them. A test should place a liquid row over open air with the exit beneath and expect `exitReached`. The same map with a solid row under the liquid should still report the exit as unreachable. A third case with a step in the liquid's bottom should check that (197, 112) is marked, and a pool with a solid bottom should still let him surface.

@@ -184,19 +184,35 @@
 
 enum Keys : int { kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kUmbrellaKey = 16, kBombKey = 32 };
 
+// The most units a frame he swims under water: to either side, up, and down.
+constexpr int kSwimAcross = 2, kSwimUp = 2, kSwimDown = 1;
+
 class WalkerModel {
  public:
   WalkerModel(const Terrain& terrain, const WalkerRules& rules) : t_(terrain), rules_(rules) {}
 
-  // Under water he swims in any direction at up to 2 units a frame, so there the search
-  // moves him a unit at a time instead of following his strokes; false where he cannot go.
-  bool Underwater(const Motion& m) const { return m.inLiquid && !m.riding && t_.Liquid(m.x + 5, m.y + 4); }
+  // Under water (his middle and his feet both in the liquid) he swims in any direction at up
+  // to 2 units a frame, so there the search moves him a unit at a time instead of following
+  // his strokes; false where he cannot go, or where his feet would leave the liquid.
+  bool Underwater(const Motion& m) const {
+    return m.inLiquid && !m.riding && t_.Liquid(m.x + 5, m.y + 4) && FeetInLiquid(m.x, m.y);
+  }
   bool SwimTo(Motion& m, int dx, int dy) const {
     const int x = m.x + dx, y = m.y + dy;
-    if (x < 1 || x > 630 || y < 1 || y >= 469 || AnyCornerSolid(x, y) || AnyCornerDeadly(x, y)) return false;
-    if (!t_.Liquid(x + 3, y + 9) && !t_.Liquid(x + 8, y + 9)) return false;
-    m.x = x, m.y = y, m.dx = 0, m.dy = 0;
-    m.onGround = false, m.rideUsed = false, m.bombDelay = 0, m.held = 0;
+    if (!SwimmerFits(x, y) || !FeetInLiquid(x, y)) return false;
+    PlaceSwimmer(m, x, y, 0, 0);
+    return true;
+  }
+
+  // One frame of swimming at the speed (dx, dy) that takes his feet out of the liquid:
+  // through its underside, or over a step in its bottom. From there on he moves by Step, so
+  // he keeps the speed. False when his feet stay in the liquid, or he cannot go there.
+  bool SwimOut(Motion& m, int dx, int dy) const {
+    const int x = m.x + dx, y = m.y + dy;
+    if (FeetInLiquid(x, y) || !SwimmerFits(x, m.y) || !SwimmerFits(x, y)) return false;
+    // As in Step, the liquid is felt after the move across and before the move up or down.
+    m.inLiquid = FeetInLiquid(x, m.y);
+    PlaceSwimmer(m, x, y, dx, dy);
     return true;
   }
 
@@ -223,7 +239,7 @@
     if (w.bombDelay > 0) --w.bombDelay;
     w.x = riding ? ux : std::clamp(w.x + w.dx, 1, 630);
 
-    if (t_.Liquid(w.x + 3, w.y + 9) || t_.Liquid(w.x + 8, w.y + 9)) {
+    if (FeetInLiquid(w.x, w.y)) {
       if (!w.inLiquid) {
         w.inLiquid = true;
         w.rideUsed = false;
@@ -379,6 +395,17 @@
     }
   }
 
+  bool FeetInLiquid(int x, int y) const { return t_.Liquid(x + 3, y + 9) || t_.Liquid(x + 8, y + 9); }
+
+  // Whether a swimmer can be at (x, y): inside the world, and clear of solid and deadly cells.
+  bool SwimmerFits(int x, int y) const {
+    return x >= 1 && x <= 630 && y >= 1 && y < 469 && !AnyCornerSolid(x, y) && !AnyCornerDeadly(x, y);
+  }
+  static void PlaceSwimmer(Motion& m, int x, int y, int dx, int dy) {
+    m.x = x, m.y = y, m.dx = dx, m.dy = dy;
+    m.onGround = false, m.rideUsed = false, m.bombDelay = 0, m.held = 0;
+  }
+
   bool AnyCornerSolid(int x, int y) const {
     return t_.Solid(x + 3, y) || t_.Solid(x + 6, y) || t_.Solid(x + 6, y + 9) || t_.Solid(x + 3, y + 9);
   }
@@ -399,11 +426,14 @@
   start.x = startX;
   start.y = startY;
   start.inLiquid = terrain.Liquid(startX + 3, startY + 9) || terrain.Liquid(startX + 9, startY + 9);
-  uint64_t key = 0;
-  if (!Pack(start, key)) return reach;
   StateSet seen;
-  seen.Insert(key);
-  std::vector<uint64_t> queue{key};
+  std::vector<uint64_t> queue;
+  // Queues a motion state the first time it turns up.
+  auto visit = [&](const Motion& motion) {
+    uint64_t key = 0;
+    if (Pack(motion, key) && seen.Insert(key)) queue.push_back(key);
+  };
+  visit(start);
   while (!queue.empty()) {
     const Motion m = Unpack(queue.back());
     queue.pop_back();
@@ -440,23 +470,30 @@
     if (model.Underwater(m)) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         Motion next = m;
-        if (model.SwimTo(next, dx, dy) && Pack(next, key) && seen.Insert(key)) queue.push_back(key);
+        if (model.SwimTo(next, dx, dy)) visit(next);
+      }
+      // Where the liquid ends below him he may come out at any speed he can swim at; the
+      // keys move him again from there.
+      for (int dx = -kSwimAcross; dx <= kSwimAcross; ++dx) {
+        for (int dy = -kSwimUp; dy <= kSwimDown; ++dy) {
+          Motion next = m;
+          if (model.SwimOut(next, dx, dy)) visit(next);
+        }
       }
       n = 0;
     }
     for (int i = 0; i < n; ++i) {
       Motion next = m;
-      if (!model.Step(next, choices[i]) || !Pack(next, key)) continue;
+      if (!model.Step(next, choices[i])) continue;
       // A state with the umbrella-jump ready and no bomb delay does all the other can.
       if (!next.riding && (next.rideUsed || next.bombDelay > 0)) {
         Motion better = next;
         better.rideUsed = false;
         better.bombDelay = 0;
         uint64_t betterKey = 0;
-        if (Pack(better, betterKey) && betterKey != key && seen.Contains(betterKey)) continue;
-      }
-      if (!seen.Insert(key)) continue;
-      queue.push_back(key);
+        if (Pack(better, betterKey) && seen.Contains(betterKey)) continue;
+      }
+      visit(next);
     }
   }
   return reach;
